The pen-tray fuzz target promises that a refused description leaves the board stream's tool alone, but it compares only the kind of tool. A refused text that swapped the eraser for one with other settings would go unnoticed. For refused descriptions, the target should also abort when any property it asks the tool for has changed, so that half-applied descriptions are caught. Accepted descriptions should be handled as today.

Before each conversion the target gives kBoardStream an eraser of diameter 30. When SetToolToStreamFromXML fails, it checks that GetCurrentTool still answers TOOL_ERASER and that kOtherStream is still active. The first check is weaker than its message, "a refused description changed the tool", because it sees only the kind. CBoardToTool documents that no tool changes when the parser fails, so the target can hold it to the tool's values as well.

Suppose a faulty converter called SetEraserTool(kBoardStream, 50) and then returned a failure. Today GetCurrentTool answers TOOL_ERASER, the active stream is still 5, and the input counts as a clean Rejected. With the comparison, the target holds the answers from the eraser of 30 and asks again after the refusal. The diameter is probably answered under PROP_LINE_WIDTH, though that still has to be checked in the eraser tool. If it is, 30 against 50 makes the target abort. For a text that is refused properly, both sets of answers come from the same tool, so they match and the outcome remains Rejected.

AskEveryProperty already builds the eight records and asks for each of them, but it discards the results. The simplest way is to let it return them, so that the list of properties stays in one place and a property added there later is compared too. Each answer needs the HRESULT as well as the record, since a tool that stops answering a property has changed even if no value shows it. The records are locals of different classes, so I keep a Clone of each in a unique_ptr. Clone returns a record that the caller owns, and IsEqual compares values within the same class. Checking only a width of 30 would be shorter, but it would tie the target to one property and to how the eraser reports it.

A failed answer needs care. A record whose request failed carries no value from the tool, only whatever it started with, so for two equal failure codes I compare nothing further. This also avoids relying on how CFontInfoProp compares a font description that nobody filled in. For successful answers, both the code and the value must match. The first set has to be taken after SetEraserTool and before the conversion, otherwise it would describe the tool left by the previous input, because the manager is shared between runs.

The accepted branch can go on calling AskEveryProperty and ignore what it returns, so its checks stay the same. The extra cost is one more round of eight requests per input, and a second one for a refused input, which should be small beside parsing. The replay test calls the same entry function, so saved refused inputs exercise the new check without a test of their own. What matters there is that an ordinary malformed text still ends as Rejected.

@@ -16,8 +16,10 @@
 #include "pageengine/BoardToTool.h"
 #include "pageengine/ToolManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kBoardStream = 2;
@@ -39,7 +41,14 @@
     return *manager;
 }
 
-void AskEveryProperty(CToolManager& manager)
+// What the board stream's tool answered for one property.
+struct PropertyAnswer
+{
+    HRESULT hr;
+    std::unique_ptr<CAnnProp> record;
+};
+
+std::vector<PropertyAnswer> AskEveryProperty(CToolManager& manager)
 {
     CColorProp colour(PROP_COLOR, 0);
     CColorProp fill(PROP_FILL_COLOR, 0);
@@ -49,9 +58,23 @@
     CLineCapProp end(PROP_END_CAP, LineCapNoAnchor);
     CDashStyleProp dash(PROP_DASH_STYLE, DashStyleSolid);
     CFontInfoProp font;
+    std::vector<PropertyAnswer> answers;
     for (CAnnProp* record :
-         std::initializer_list<CAnnProp*>{&colour, &fill, &width, &opacity, &start, &end, &dash, &font})
-        (void)manager.GetCurrentToolProperty(kBoardStream, record);
+         std::initializer_list<CAnnProp*>{&colour, &fill, &width, &opacity, &start, &end, &dash, &font}) {
+        const HRESULT hr = manager.GetCurrentToolProperty(kBoardStream, record);
+        answers.push_back({hr, std::unique_ptr<CAnnProp>(record->Clone())});
+    }
+    return answers;
+}
+
+// The record of a failed answer holds no value of the tool, so only the
+// results of such answers are compared.
+bool SameAnswers(const std::vector<PropertyAnswer>& before, const std::vector<PropertyAnswer>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const PropertyAnswer& a, const PropertyAnswer& b) {
+                          return a.hr == b.hr && (FAILED(a.hr) || a.record->IsEqual(*b.record));
+                      });
 }
 } // namespace
 
@@ -68,11 +91,14 @@
     manager.SetEraserTool(kBoardStream, 30);
     manager.PutActiveInputStream(kOtherStream);
 
+    const std::vector<PropertyAnswer> eraserAnswers = AskEveryProperty(manager);
     CBoardToTool converter(nullptr);
     const HRESULT hr = converter.SetToolToStreamFromXML(kBoardStream, text.c_str());
     FuzzOutcome outcome = FuzzOutcome::Accepted;
     if (FAILED(hr)) {
         FuzzCheck(manager.GetCurrentTool(kBoardStream) == TOOL_ERASER, "a refused description changed the tool");
+        FuzzCheck(SameAnswers(eraserAnswers, AskEveryProperty(manager)),
+                  "a refused description changed the tool's properties");
         FuzzCheck(manager.GetActiveInputStream() == kOtherStream, "a refused description changed the active stream");
         outcome = FuzzOutcome::Rejected;
     } else {
